On the function rights screen, a row can keep the wrong tick after a successful change. If the wait for the grants is cancelled and a row is tapped while that fetch still runs, the fetch may redraw the table before the change is answered. The new row then shows the old state, and the next tap undoes what the user just set. The fetch also takes down the "设置中..." overlay while the change is still running. After a change, the row on show should match the unit's record, and the overlay should stay until the change is answered.

The tap handler looks up the row's cell, takes its `rightTick` image view and keeps that pointer in a `QPointer` called `shown` until the request ends. The closing step sets the new picture on that one view, provided the request succeeded and the view still exists. So the picture is tied to the widget that was there at the moment of the tap, and not to the row the user looks at when the answer arrives.

The two can differ, because the closing step of the fetch calls `reloadData()`. Cancel on the fetch's overlay only hides it, so the fetch goes on in the background and the table takes taps again. `m_busy` is set by a tap and not by the fetch, so nothing stops a change from starting in that window. The existing comment even admits that a reload may delete the row, and it settles for leaving the picture alone. That would be harmless only if the rebuilt row already had the right tick, and it need not have it.

Take Health, row 2 of section 1 with code `20e00c`, not granted at first. The user cancels the wait and taps the row, so `wanted` is true. The fetch then finishes and the table is rebuilt, with the new row drawn from a record that does not hold `20e00c` yet, so it shows `kUnticked`. When the change succeeds, `shown` is either null or an old view that has left the table. The row on screen stays unticked although the record should now hold the code. A user who taps again to grant it gets `wanted` false, because `holds` is true, and so revokes it.

With the new lines, the closing step asks the table for the cell at `indexPath` and draws its tick from the record. In the same sequence, `tickOf` finds the image view of the rebuilt row, `tickPicture` sees `20e00c` held and the row turns to `kTicked`. Without a reload in between, the lookup gives the same cell as at the tap, and the picture comes out as it does today.

I draw from the record and not from `wanted`, because the next tap computes its request from the record too. Picture and tap then follow one source. This also makes the `changed` flag unnecessary. `DevInfo` documents its setter as returning true only for an accepted request, so a refusal probably leaves the grants alone, and drawing from them then gives the old tick again. The same holds when nothing is sent because the record already has the wanted state: the tick simply shows that state.

A full `reloadData()` in the closing step would also cure the tick, but it rebuilds every row for the sake of one picture. Setting `m_busy` during the fetch would prevent the overlap altogether. However, after a cancel the table would then look usable while dropping taps without a word until a slow service answers. Letting the change run and drawing the right row afterwards keeps Cancel useful.

The second fault comes from the same overlap. The fetch's closing step calls `hideIndicator` on the same overlay view that the tap used for `kSetting`. The message therefore disappears while the change is still running, and further taps are ignored because `m_busy` is true. The fetch now leaves the overlay alone when `m_busy` is set, and the closing step of the change takes it down as it already does. If no change is running, the fetch hides its overlay exactly as before. The comment above `viewDidAppear` has to mention this exception.

`cellForRowAtIndexPath` and the closing step must agree on how a tick is chosen, so both go through `tickPicture`. It treats a missing unit as not held, as the row code does now. For the pair `20e005,20e006` the whole text still goes to `holds`, which wants both codes, so a pair with one code missing is drawn unticked and a tap still grants it.

If the row has scrolled out of sight, the table makes a cell for it on request and takes it back at its next layout pass, so the lookup is safe there. A position without a cell gives null, and `tickOf` passes that null on, so the handler still returns early for it and the closing step skips the drawing. The guard at the top of the handler stays as it is, so the codeless last section still takes no taps.

A test should hold back the answer to the fetch, cancel the overlay, tap an ungranted row and hold back the change as well. It should then release the fetch and check that the overlay is still up. After the change is released, the row's current cell should show `kTicked` and the overlay should go. A second case should refuse the change after the same reload and expect `kUnticked`.

@@ -2,7 +2,8 @@
  * Shows which functions of one unit a member may control and switches a function on or off by a
  * tap. Loading fills parallel lists of labels and codes, and each appearance has the member fetch
  * the unit's grants before the table is redrawn. The rows take their ticks from the unit's record,
- * and a tap asks the member to set the opposite of what that record holds. Member and unit are
+ * and a tap asks the member to set the opposite of what that record holds. Once the request is
+ * over, the tick of the row then on show is drawn from the record again. Member and unit are
  * expected to be set before the screen appears; without them nothing is fetched and taps do
  * nothing.
  */
@@ -36,6 +37,20 @@
 constexpr Row kSectionTwo[] = {{"sleepCurve", "spc001"}, {"WindSet", "20e005,20e006"}, {"Health", "20e00c"},
                                {"setNewWind", "20e00d"}, {"addHot", "20e00b"},         {"LOCK", "20e00o"},
                                {"spritMan", "20e00q"},   {"addWater", "20e00e"}};
+
+// The tick picture for a function code as the unit's record stands now; without a unit no code
+// is held.
+Image tickPicture(const std::shared_ptr<DevInfo>& device, const QString& code)
+{
+    const bool held = device && device->holds(code.toStdString());
+    return Image::named(held ? AllowRightsViewController::kTicked : AllowRightsViewController::kUnticked);
+}
+
+// The tick of a row's cell, or nullptr when there is no cell.
+ImageView* tickOf(const TableViewCell* cell)
+{
+    return cell ? cell->findChild<ImageView*>("rightTick") : nullptr;
+}
 }  // namespace
 
 AllowRightsViewController::AllowRightsViewController(WaitOverlay* appOverlay, QObject* parent)
@@ -74,7 +89,7 @@
 }
 
 // The waiting overlay goes up before the fetch starts, and the fetch's closing step takes it down
-// again.
+// again, unless a change is running by then and needs the overlay for itself.
 void AllowRightsViewController::viewDidAppear(bool)
 {
     if (m_appOverlay)
@@ -98,7 +113,9 @@
         },
         [self] {
             self->m_allowRight->reloadData();
-            if (self->m_appOverlay)
+            // After a cancelled wait a tap may have started a change while the fetch went on. The
+            // overlay is then the change's, whose own closing step hides it.
+            if (self->m_appOverlay && !self->m_busy)
                 self->m_appOverlay->hideIndicator(AccountUi::overlayView(self));
         });
 }
@@ -130,8 +147,7 @@
     if (indexPath.section < 2) {
         const QStringList& labels = indexPath.section == 0 ? m_listOne : m_listTwo;
         cell->textLabel()->setText(labels.value(indexPath.row));
-        const bool held = m_devInfo && m_devInfo->holds(codeAt(indexPath).toStdString());
-        tick->setImage(Image::named(held ? kTicked : kUnticked));
+        tick->setImage(tickPicture(m_devInfo, codeAt(indexPath)));
         // The first and last rows get the rounded ends of the block: with eight labels, row 0 is
         // "up", row 7 is "down" and rows 1 to 6 are "mid".
         const int last = int(labels.size()) - 1;
@@ -155,35 +171,29 @@
     // before member and unit are set.
     if (indexPath.section > 1 || m_busy || !m_userInfo || !m_devInfo)
         return;
-    TableViewCell* cell = tableView->cellForRowAtIndexPath(indexPath);
-    auto* tick = cell ? cell->findChild<ImageView*>("rightTick") : nullptr;
-    if (!tick)
+    if (!tickOf(tableView->cellForRowAtIndexPath(indexPath)))
         return;
     // The tick shows the record's grant, so the wanted state is the other one.
     const std::string code = codeAt(indexPath).toStdString();
-    // The state is read once, before the request, and the same value later picks the picture. A
-    // pair with one code missing counts as not held, so a tap grants it.
+    // A pair with one code missing counts as not held, so a tap grants it.
     const bool wanted = !m_devInfo->holds(code);
     auto member = m_userInfo;
     auto device = m_devInfo;
-    auto changed = std::make_shared<bool>(false);
     m_busy = true;
     if (m_appOverlay)
         m_appOverlay->showIndicator(AccountUi::overlayView(this), QString::fromUtf8(kSetting), false);
     QPointer<AllowRightsViewController> self(this);
-    // A reload may delete the row while the request runs; the guarded pointer is then null and the
-    // picture is left alone.
-    QPointer<ImageView> shown(tick);
     WorkerHandOff::run(
-        this, [member, device, code, wanted, changed] { *changed = member->setFuncForDeviceOfUser(code, wanted, device); },
-        [self, shown, changed, wanted] {
+        this, [member, device, code, wanted] { member->setFuncForDeviceOfUser(code, wanted, device); },
+        [self, indexPath] {
             self->m_busy = false;
             if (self->m_appOverlay)
                 self->m_appOverlay->hideIndicatorForLessTime(AccountUi::overlayView(self));
-            // The picture changes only after a reported success, so a refused request leaves the
-            // old tick standing.
-            if (*changed && shown)
-                shown->setImage(Image::named(wanted ? kTicked : kUnticked));
+            // A reload may have replaced the row while the request ran, so the cell is looked up
+            // again. Its tick comes from the record whatever the answer was, because the next tap
+            // goes by the record too.
+            if (ImageView* tick = tickOf(self->m_allowRight->cellForRowAtIndexPath(indexPath)))
+                tick->setImage(tickPicture(self->m_devInfo, self->codeAt(indexPath)));
         });
 }
 
